The graph's input test cannot tell a drag's position from its movement, or a wheel event's position from its amount, so offsetting forwarding mistakes pass. The test should check the kind, position and movement or wheel amount of the forwarded drag and wheel events separately.

RecordingControl stores one kind and one x, y pair per event. For a press that is enough, but OnMouseDrag stores x + dx and y + dy, and OnMouseWheel stores int(y + d). The expectations then compare against those sums: 104 and 206 for the drag, 7 for the wheel. The information is lost in the recorder, so no expectation written against it can recover which part of a sum was wrong. The wheel's x and the kinds of the second and third events are recorded but not checked.

Take the drag that should arrive at (101, 202) with a movement of 3 and 4. Today it gives 104 and 206, and the test passes. If the graph handed over x = 104 with dx = 0, the recorder would also give 104 and the test would still pass. With the parts kept apart, the correct call gives x 101 and dx 3, while the faulty one gives 104 and 0 and fails on both. The wheel has the same weakness, plus a truncation: y = 5 with an amount of 2.0 gives 7, but so does y = 5 with 2.9, or y = 6 with 1.0.

I give Event its own dx, dy and delta fields and let each hook store its arguments unchanged. Another way would be to keep the sums and pick input numbers less likely to collide, but a sum can always hide two errors that cancel out, and the cast would still drop the fraction. Presses and double clicks have no movement or wheel amount, so they store zeros there. Their kind, x and y stay as they are, and so do the checks on the first event.

The separate expectations are at least as strict as the old ones, because 101 + 3 is 104, 202 + 4 is 206 and 5 + 2.0 is 7. The wheel's x should be 5, since custom controls receive coordinates relative to the graph's top-left corner. I also pin the kinds 'g' and 'w', so that a call reaching the wrong hook is reported as such. The loop already runs over both recorders, so both custom controls get the sharper checks.

@@ -189,14 +189,16 @@
 
 // Records the calls a graph forwards.
 struct RecordingControl : GraphCustomControl {
-  void OnMouseDown(int x, int y, IMouseMod*) override { events.push_back({'d', x, y}); }
-  void OnMouseDrag(int x, int y, int dx, int dy, IMouseMod*) override { events.push_back({'g', x + dx, y + dy}); }
-  void OnMouseDblClick(int x, int y, IMouseMod*) override { events.push_back({'2', x, y}); }
-  void OnMouseWheel(int x, int y, IMouseMod*, double d) override { events.push_back({'w', x, int(y + d)}); }
+  void OnMouseDown(int x, int y, IMouseMod*) override { events.push_back({'d', x, y, 0, 0, 0.0}); }
+  void OnMouseDrag(int x, int y, int dx, int dy, IMouseMod*) override { events.push_back({'g', x, y, dx, dy, 0.0}); }
+  void OnMouseDblClick(int x, int y, IMouseMod*) override { events.push_back({'2', x, y, 0, 0, 0.0}); }
+  void OnMouseWheel(int x, int y, IMouseMod*, double d) override { events.push_back({'w', x, y, 0, 0, d}); }
   bool OnKeyDown(int, int, int key, IMouseMod*) override { return key == 'k'; }
   struct Event {
     char kind;
     int x, y;
+    int dx, dy;    // a drag's movement, else 0
+    double delta;  // a wheel's amount, else 0
   };
   std::vector<Event> events;
 };
@@ -224,9 +226,15 @@
     EXPECT_EQ(r->events[0].kind, 'd');
     EXPECT_EQ(r->events[0].x, 100);
     EXPECT_EQ(r->events[0].y, 200);
-    EXPECT_EQ(r->events[1].x, 104);
-    EXPECT_EQ(r->events[1].y, 206);
-    EXPECT_EQ(r->events[2].y, 7);
+    EXPECT_EQ(r->events[1].kind, 'g');
+    EXPECT_EQ(r->events[1].x, 101);
+    EXPECT_EQ(r->events[1].y, 202);
+    EXPECT_EQ(r->events[1].dx, 3);
+    EXPECT_EQ(r->events[1].dy, 4);
+    EXPECT_EQ(r->events[2].kind, 'w');
+    EXPECT_EQ(r->events[2].x, 5);
+    EXPECT_EQ(r->events[2].y, 5);
+    EXPECT_EQ(r->events[2].delta, 2.0);
   }
   EXPECT_TRUE(graph_.OnKeyDown(0, 0, 'k', &mod)) << "the last control's answer";
   EXPECT_FALSE(graph_.OnKeyDown(0, 0, 'q', &mod));
